When LoadFromFile meets a malformed file, the error gives only the parser's reason and an offset, so the user cannot tell which file is bad. Name the file in that message, and report a failed read as such instead of parsing whatever arrived.

CheckParsed builds its message from the parser's description and the offset alone, and LoadFromFile calls it without passing on fileName. The open failure just above does name the file, so a file that opens but does not parse is reported less clearly than one that does not open. The program shows these messages to the user in a box, where an offset without a file is of little help. There is a second gap beside it: the result of file.readAll() goes straight to the parser, so a read that breaks off halfway leaves a cut text, which is then probably reported as malformed XML although the device is at fault.

I let CheckParsed take an optional file name. Catching EXmlError in LoadFromFile and rethrowing it with the name would need a separate branch for EXmlNoDocumentElement, or callers that tell an empty file apart would lose that type. With the name added before the status check, both throws carry it and their types stay as they are. LoadFromBytes and LoadFromXml have no file to name, so their message keeps its wording.

The existing sentence stays whole behind the new prefix, so code that looks for it inside the message still finds it. An empty file care.xml gives "The XML text is malformed: No document element found at character offset 0" today; it will give "Cannot read file "care.xml". The XML text is malformed: No document element found at character offset 0". The two-argument form of arg fills both places at once, so a file name containing "%2" is not substituted again.

For the read, I check file.error() right after readAll() and throw EXmlError with the system's reason. The document is already reset by then, so it stays empty. A test should pin down the file name and the exception type for both an empty and a malformed file, and the unchanged text for LoadFromXml. A read failure is hard to provoke portably. It remains to be checked whether any caller already puts the file name before the message, since it would then appear twice.

@@ -11,13 +11,17 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-void CheckParsed(pugi::xml_document &document, const pugi::xml_parse_result &result)
+// A text that came from a file is reported with the file's name ahead of the reason; a text
+// handed over in memory has no name to give.
+void CheckParsed(pugi::xml_document &document, const pugi::xml_parse_result &result, const QString &fileName = {})
 {
     if (!result) {
         document.reset();
-        const QString message = QStringLiteral("The XML text is malformed: %1 at character offset %2")
-                                    .arg(QString::fromUtf8(result.description()))
-                                    .arg(result.offset);
+        QString message = QStringLiteral("The XML text is malformed: %1 at character offset %2")
+                              .arg(QString::fromUtf8(result.description()))
+                              .arg(result.offset);
+        if (!fileName.isEmpty())
+            message = QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, message);
         if (result.status == pugi::status_no_document_element)
             throw EXmlNoDocumentElement(message);
         throw EXmlError(message);
@@ -56,9 +60,13 @@
     // Parsed where it was read: a large file is then neither copied nor held twice.
     FDocument->reset();
     FInPlaceText = file.readAll();
+    // A read that broke off leaves a cut text, which is not the file's own fault.
+    if (file.error() != QFileDevice::NoError)
+        throw EXmlError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
     const unsigned options = mode == lmCompact ? pugi::parse_default | pugi::parse_embed_pcdata : pugi::parse_default;
     CheckParsed(*FDocument,
-                FDocument->load_buffer_inplace(FInPlaceText.data(), FInPlaceText.size(), options, pugi::encoding_auto));
+                FDocument->load_buffer_inplace(FInPlaceText.data(), FInPlaceText.size(), options, pugi::encoding_auto),
+                fileName);
 }
 
 void TXmlDocument::LoadFromBytes(const QByteArray &bytes) { Parse(*FDocument, bytes, pugi::encoding_auto); }
